In the WAV output, each way that `Open` can fail carries its own copy of the cleanup, and the copies differ in what they release and in what order. `Append` repeats its error bookkeeping in the same way, and the trimming to whole frames and the writing of the header are each spelled out twice. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, `errno` values, message texts and file contents must all stay as they are today.

`Open` can fail in four ways, and each one cleans up by hand. A name that cannot be used clears `place_` and sets `errno`. A descriptor that cannot be opened does the same after saving `errno`. A non-empty file behind a descriptor's name also closes `fd_` and resets it to -1. A failed header write does all of that and calls `draft_.Drop()` as well. All four also fill `*why` when the caller passes a pointer.

None of these branches is wrong today. The trouble is that a reader has to work out why each one omits a step that another one performs. The refusal of a non-empty file, for instance, never drops a draft, and that is correct only because a stream never makes one. The branch in `Close` for a run without sound is one more copy of the same release sequence, so a new resource would have to be handled in five places.

The release sequence has one safe order: close the descriptor, drop the draft, then clear the place. The order matters because `Draft::Make` requires its `WritePlace` to stay as it is until the draft is placed or dropped. I put the sequence into a file-local function, `Abandon`, which takes pointers to the three members. A private member function would read slightly better, but it would need a declaration in the class, and this work should stay within the implementation.

`Abandon` has to be harmless when some of the resources were never acquired. It closes the descriptor only when it is non-negative, which covers a failed lookup and a failed open. `Draft::Drop` is documented to remove the draft if it is still there, so calling it without a draft does nothing. `Close` already relies on this when an empty file behind a descriptor's name gets no sound, because its branch calls `Drop` for that case too.

On top of that, `Open` gets a local lambda, `fail`, which takes the error number and the words for it. It fills `*why` if requested, calls `Abandon`, sets `errno` and returns false. Setting `errno` last is essential, because `::close` or the removal of the draft may overwrite it. A lambda suits this better than another free function, since it captures `why` and the members and is of no use outside `Open`.

The words are an explicit argument because two of the failures do not always use the system's text. A refused link is described by `RefusedLinkWords`, and a non-empty file gets a sentence that includes its size. The words are now built even when `why` is null, which costs a short string on a failure path and changes nothing else. They are also complete before `Abandon` runs, which matters because `RefusedLinkWords` reads `place_.shown`.

Where the error comes from `errno`, I keep copying it into a local `error` before calling `std::strerror`. Writing `fail(errno, std::strerror(errno))` would be shorter, but the evaluation order of the arguments is unspecified and `std::strerror` is allowed to change `errno`. The extra line keeps the reported number reliable.

The header write exists in two forms. `Open` keeps a `ByteWriter` and compares the result of `Put` with `w.size()`, while `Append` compares the result with `kHeaderBytes`. The fields written by `Header` should add up to the same 44 bytes, so both ask the same question. A small `PutHeader` can answer it for both, and `errno` from a failed `Put` is read straight after it returns, as `Append` does already.

One condition on the success path of `Open` can never hold. `headerFd_` is set there only if `regular_ && placed_`, but `placed_` starts as `!fresh`, so it is false for a draft. A regular file reached as a stream has already left through the earlier branch. What remains with `placed_` true is a pipe or a device, for which `regular_` is false. I drop the assignment, and `headerFd_` is still set in `Append` when the first sound places the file.

`wholeFrameBytes_ = 0` also appears on both success paths, so I move it up beside the other counters that `Open` resets. The value is now cleared even when the opening fails later on. Only `MakeHeaderTrueAtOnce` is meant to read it, and only through a valid `headerFd_`. `Open` calls `Close` first, and `Close` sets `headerFd_` to -1, so a signal that arrives in between finds no file to alter.

`Append` has three exits that store `errno` in `writeError_` and return false: placing the file, writing the sound and updating the header. A lambda `fail` without parameters replaces all three bodies. The early return at the top stays separate, because it must not overwrite an earlier `writeError_` or record an error for a file that is merely full.

Rounding down to whole frames becomes `InWholeFrames`, used by `Append` for `wholeFrameBytes_` and by `Close` for `dataBytes_`. Suppose a write stops part way and leaves `dataBytes_` at 4098. With four bytes per frame, the present expression `dataBytes_ - dataBytes_ % kBytesPerFrame` gives 4096, and the subtraction in `Close` gives 4096 as well. `InWholeFrames(4098)` also returns 4096, and a multiple of four such as 4096 comes back unchanged.

As an example for `Open`, take a descriptor's name that leads to a file of 10 bytes. Today `*why` says that the file holds 10 bytes already, the descriptor is closed, `errno` is `EEXIST` and the result is false. With `fail` the sentence, the number and the result are identical, and the additional `Drop` finds no draft. If instead the header of a draft meets a full disk, `errno` is `ENOSPC` both before and after, and the draft is removed in both cases.

Callers should notice nothing: the host passes `&why` to `Open` and reads the words, and that keeps working. The tests should pin down, for each way of failing, the return value, `errno`, the words and `IsOpen()` being false, including a call without `why`. A second `Open` on the same object after a failure is worth covering too, since it shows that nothing was left behind. For `Append`, a failed write should still leave its number in `writeError()` and make later calls return false.

@@ -76,6 +76,26 @@
   return w;
 }
 
+// Writes the header of a file of no sound yet; false, with errno set, when it did not all
+// reach the file.
+bool PutHeader(int fd) {
+  return Put(fd, Header()) == kHeaderBytes;
+}
+
+// `bytes` of sound less the part of a frame at their end.
+uint32_t InWholeFrames(uint32_t bytes) {
+  return bytes - bytes % kBytesPerFrame;
+}
+
+// Lets go of a file that took no sound: closed where it is open, its draft removed where there
+// is one, and only then the place forgotten, which the draft needs until it is gone.
+void Abandon(int* fd, Draft* draft, WritePlace* place) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+  draft->Drop();
+  *place = {};
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -84,6 +104,13 @@
 
 bool WavFile::Open(const std::filesystem::path& path, std::string* why) {
   Close();
+  // Every failure ends here: errno is set last, as letting go of the file may change it.
+  const auto fail = [&](int error, const std::string& words) {
+    if (why) *why = words;
+    Abandon(&fd_, &draft_, &place_);
+    errno = error;
+    return false;
+  };
   DraftFailure failure;
   const bool fresh = FindWritePlace(path, &place_, &failure);
   // A stream: the sound goes into it as it comes, whatever it held.
@@ -98,22 +125,15 @@
     fd_ = ::openat(place_.folder.get(), place_.name.c_str(),
                    O_WRONLY | O_CLOEXEC | (place_.descriptor ? 0 : O_NOFOLLOW));
   } else {
-    if (why) {
-      *why = failure.link != DraftFailure::Link::kNone
-                 ? RefusedLinkWords(failure.link, place_.shown)
-                 : std::strerror(failure.error);
-    }
-    place_ = {};
-    errno = failure.error;
-    return false;
+    return fail(failure.error, failure.link != DraftFailure::Link::kNone
+                                   ? RefusedLinkWords(failure.link, place_.shown)
+                                   : std::strerror(failure.error));
   }
   if (fd_ < 0) {
     const int error = errno;
-    if (why) *why = std::strerror(error);
-    place_ = {};
-    errno = error;
-    return false;
-  }
+    return fail(error, std::strerror(error));
+  }
+  wholeFrameBytes_ = 0;
   placed_ = !fresh;
   regular_ = ::fstat(fd_, &file_) == 0 && S_ISREG(file_.st_mode);
   dataBytes_ = 0;
@@ -127,47 +147,32 @@
     // an empty one (the shell's new file) takes the header at the first sound, so that a run
     // that ends before it leaves the file as it was.
     if (file_.st_size != 0) {
-      if (why) {
-        *why = "it names an open descriptor of a file that holds " +
-               std::to_string(file_.st_size) + " bytes already, which the sound would overwrite";
-      }
-      ::close(fd_);
-      fd_ = -1;
-      place_ = {};
-      errno = EEXIST;
-      return false;
+      return fail(EEXIST, "it names an open descriptor of a file that holds " +
+                              std::to_string(file_.st_size) +
+                              " bytes already, which the sound would overwrite");
     }
     placed_ = false;
-    wholeFrameBytes_ = 0;
     return true;
   }
-  const ByteWriter w = Header();
-  if (Put(fd_, w) == w.size()) {
-    wholeFrameBytes_ = 0;
-    if (regular_ && placed_) headerFd_ = fd_;
-    return true;
-  }
-  const int error = errno;
-  ::close(fd_);
-  fd_ = -1;
-  // Only the draft was written: the earlier file was never touched.
-  draft_.Drop();
-  place_ = {};
-  if (why) *why = std::strerror(error);
-  errno = error;
-  return false;
+  if (!PutHeader(fd_)) {
+    // Only the draft was written: the earlier file was never touched.
+    const int error = errno;
+    return fail(error, std::strerror(error));
+  }
+  return true;
 }
 
 bool WavFile::Append(std::span<const pc::AudioFrame> frames) {
   if (fd_ < 0 || writeError_ != 0 || full_) return false;
+  const auto fail = [this] {
+    writeError_ = errno;
+    return false;
+  };
   // The first sound: the file takes its name, or the empty file behind a descriptor its header,
   // and from now on grows there.
   if (!placed_ && !frames.empty()) {
-    const bool placed = draft_.IsMade() ? draft_.Place() : Put(fd_, Header()) == kHeaderBytes;
-    if (!placed) {
-      writeError_ = errno;
-      return false;
-    }
+    const bool placed = draft_.IsMade() ? draft_.Place() : PutHeader(fd_);
+    if (!placed) return fail();
     placed_ = true;
     if (regular_) headerFd_ = fd_;
   }
@@ -183,18 +188,12 @@
   const size_t written = Put(fd_, w);
   dataBytes_ += static_cast<uint32_t>(written);
   // Counted only once the write is over: one a signal met half way counts for nothing.
-  wholeFrameBytes_ = dataBytes_ - dataBytes_ % kBytesPerFrame;
-  if (written != w.size()) {
-    writeError_ = errno;
-    return false;
-  }
+  wholeFrameBytes_ = InWholeFrames(dataBytes_);
+  if (written != w.size()) return fail();
   // A run killed outright never closes the file: its header is kept up to date a second of
   // sound at a time, so the file plays up to there. A pipe or device has no header to fix.
   if (regular_ && dataBytes_ - headerDataBytes_ >= kHeaderUpdateBytes) {
-    if (!PutSizes(fd_, dataBytes_)) {
-      writeError_ = errno;
-      return false;
-    }
+    if (!PutSizes(fd_, dataBytes_)) return fail();
     headerDataBytes_ = dataBytes_;
   }
   full_ = !fits;
@@ -220,15 +219,12 @@
   headerFd_ = -1;
   if (!placed_) {
     // No sound came: the draft goes, and what was at the name stays as it was.
-    ::close(fd_);
-    fd_ = -1;
-    draft_.Drop();
-    place_ = {};
+    Abandon(&fd_, &draft_, &place_);
     return Closing::Whole;
   }
   // A write that failed part way may have left part of a frame: the file ends at the last
   // whole one.
-  dataBytes_ -= dataBytes_ % kBytesPerFrame;
+  dataBytes_ = InWholeFrames(dataBytes_);
   // A pipe or device has no header to fix: its reader took the sound as it came.
   bool finished =
       !regular_ || (::ftruncate(fd_, kHeaderBytes + dataBytes_) == 0 && PutSizes(fd_, dataBytes_));
